On Windows, the time limits of `receive_within` and `send_all_within` hold only while the socket is in non-blocking mode. Today both calls switch the mode again each time and ignore whether the switch worked; if it fails, the call can wait far past its limit.

A connection from `connect_to` or `accept_connection` should already be in that mode when the caller gets it, so that receiving and sending no longer touch the mode. If the mode cannot be set, the caller should get `no_socket` with `last_error()` set, and one connection lost this way must not be reported as a broken listening socket.

`receive_within` and `send_all_within` both begin with `make_non_blocking(sock)`, which calls `ioctlsocket` with `FIONBIO` and returns nothing. Winsock has no `MSG_DONTWAIT`, so the mode of the socket is the only thing that makes `recv` and `send` return `WSAEWOULDBLOCK` instead of waiting. Everything these two functions promise about `timeout_ms` therefore rests on that one call, and its result is thrown away.

If the switch fails on a freshly connected socket, the socket stays in blocking mode. `recv` is then entered as a blocking call, and `wait_readable`, the only part of `receive_within` that looks at `timeout_ms`, is not reached while `recv` waits. `send` has the same problem with `wait_writable`. Such a failure is rare, but its effect is a thread stuck on a silent peer with no sign of the cause.

The second cost is paid when nothing goes wrong. The mode belongs to the socket and stays set, yet each receive and each send asks for it again. A connection that is read three times and answered with one `send_all_within` makes four `ioctlsocket` calls, of which the last three change nothing. The HTTP stream does its reading and sending through these two functions, so this extra system call sits on the ordinary path of serving a request.

The right moment to set the mode is when a connection comes into being. `connect_to` and `accept_connection` are the two functions here that hand out connected sockets, and both already have a way to report failure: `no_socket` with `last_error()` set, plus `AcceptFailure` for accepting. A mode switch that fails there can be reported, whereas deep inside a receive it would look like any other lost connection.

Checking the result inside `receive_within` and returning -1 would be the smaller change. It would close the unbounded wait, but it would keep the repeated system call and turn a set-up problem into a read error. Overlapped receives and sends would avoid the mode altogether, but a pending overlapped send completes as a whole, which does not fit a limit that starts anew each time the socket takes no more. I prefer to keep the present loops and give them a socket that is already prepared.

`connect_to` has to keep its blocking `connect`, because its contract is to wait as long as the system makes. So the socket is created in the default blocking mode, connected, and only then switched. Nobody else holds the socket between those steps, so the order cannot be observed from outside. The listening socket also stays in blocking mode, since `accept_connection` is meant to wait in `accept`, and I do not touch that.

With one more step that can fail, `connect_to` would need a second copy of the sequence that saves the error, calls `closesocket` and restores the error. `listen_on` already has the same sequence, and `accept_connection` would need it too. I put it into a small owning class, `NewSocket`, whose destructor closes the socket and preserves the error, while `release()` passes the socket on to the caller. Each failure path then becomes a plain `return no_socket`, and forgetting the clean-up is no longer possible.

The destructor must do nothing for an invalid socket. When `WSASocketW` or `accept` itself fails, there is nothing to close, and the error of that call is what `last_error()` should give. For a valid socket the destructor reads the error first, closes, and sets it again, just as the present code does by hand. `listen_on` and `connect_to` also share one `stream_socket` function, because they create their sockets with the same type, protocol and flags.

Accepting needs more care, because its failure has a meaning for the server. The present mapping is `short_wait` for `WSAEMFILE` and `WSAENOBUFS`, `again` for `WSAECONNRESET` and `WSAEWOULDBLOCK`, and `fatal` for the rest. That mapping is right for `accept` and stays as it is. It would be wrong for a failed mode switch, since `fatal` says that the listening socket is gone, while in fact only one accepted connection is lost. For that case I report `short_wait` when the error is one of the two resource errors, and `again` otherwise.

Take a connected socket on which the switch fails with `WSAENOBUFS`, 10055, and a `receive_within` with a `timeout_ms` of 200 while the peer stays silent. Under the present lines the 10055 is dropped, `recv` blocks, and the 200 milliseconds are never applied. Under the new lines `connect_to` closes that socket and returns `no_socket` with `last_error()` giving 10055, so the receive never starts. If the same failure happens on an accepted connection, the result is `no_socket` with `short_wait`.

In the ordinary case, the same receive with 200 milliseconds gives the same result before and after: `recv` fails with `WSAEWOULDBLOCK`, `wait_readable` runs out, and the function returns -1. The only difference is that `recv` is now the first system call of the function. The handling of `WSAESHUTDOWN` as the end of the stream and the single retry after waiting stay in place, because nothing about them depends on who set the mode.

One consequence for callers is that a connection is now non-blocking from the start rather than from its first receive or send. A caller that makes its own blocking `recv` on it would notice, but such a caller is already broken today as soon as one of the bounded calls has run. The bounded calls in turn now rely on sockets that come from `connect_to` or `accept_connection`. The stream and the connection threads probably get theirs that way, and this is worth checking once across the program.

Making sockets non-inheritable stays a best-effort step for accepted connections, as it is now. I change `keep_from_children` only to take a `SOCKET`, because it is now called on a socket still owned by `NewSocket`. I also store `peer.length` before the mode switch, so the address bytes and their length agree even when the connection is then given up.

A test should pin down the time limit on both ends of a fresh pair: connect, accept, and call `receive_within` with a short limit on each side as the very first operation, expecting -1 and not a hang. A second check can connect to a port where nothing listens and expect `no_socket` with a nonzero `last_error()`, which shows that closing the socket does not wipe the error. The failing mode switch cannot easily be provoked from outside, so that path has to be verified by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +28,35 @@
 
 SOCKET handle(Socket sock) { return static_cast<SOCKET>(sock); }
 
+// A socket still being set up: closed when the set-up is given up, with the
+// error that ended it kept for last_error(), unless it is released to the
+// caller first.
+class NewSocket {
+public:
+    explicit NewSocket(SOCKET sock) : sock_(sock) {}
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+    ~NewSocket() {
+        if (sock_ == INVALID_SOCKET) return;
+        const int error = WSAGetLastError();
+        closesocket(sock_);
+        WSASetLastError(error);
+    }
+
+    bool valid() const { return sock_ != INVALID_SOCKET; }
+    SOCKET get() const { return sock_; }
+    Socket release() { return static_cast<Socket>(std::exchange(sock_, INVALID_SOCKET)); }
+
+private:
+    SOCKET sock_;
+};
+
+// A TCP socket in blocking mode, not passed on to programs this one starts.
+NewSocket stream_socket(int family) {
+    return NewSocket(WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
 bool wait_for(Socket sock, short events, int timeout_ms) {
     WSAPOLLFD entry{handle(sock), events, 0};
     return WSAPoll(&entry, 1, timeout_ms) > 0;
@@ -34,15 +64,20 @@
 
 // Winsock has no MSG_DONTWAIT: the socket itself is made non-blocking, so a
 // call that finds nothing to do returns WSAEWOULDBLOCK instead of waiting.
-void make_non_blocking(Socket sock) {
+// Done once for each connection, before its caller gets it: without it the
+// time limits below would not hold, so a connection it fails on is given up.
+bool make_non_blocking(SOCKET sock) {
     u_long yes = 1;
-    ioctlsocket(handle(sock), FIONBIO, &yes);
+    return ioctlsocket(sock, FIONBIO, &yes) == 0;
 }
 
 // Programs this one starts must not keep the game's sockets open.
-void keep_from_children(Socket sock) {
-    SetHandleInformation(reinterpret_cast<HANDLE>(handle(sock)), HANDLE_FLAG_INHERIT, 0);
-}
+void keep_from_children(SOCKET sock) {
+    SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Out of sockets or of buffer space, which may pass after a moment.
+bool out_of_resources(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
 
 std::optional<Address> named_address(Socket sock, int(WSAAPI* name)(SOCKET, sockaddr*, int*)) {
     Address address;
@@ -84,8 +119,9 @@
 
 bool wait_writable(Socket sock, int timeout_ms) { return wait_for(sock, POLLWRNORM, timeout_ms); }
 
+// The connection is non-blocking since connect_to() or accept_connection()
+// gave it out, so only wait_readable() waits here, within the limit.
 std::ptrdiff_t receive_within(Socket sock, char* buffer, std::size_t size, int timeout_ms) {
-    make_non_blocking(sock);
     const int asked = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
     for (bool waited = false;; waited = true) {
         int got = recv(handle(sock), buffer, asked, 0);
@@ -100,8 +136,8 @@
 }
 
 // Winsock raises no signal on a closed peer, so there is nothing to turn off.
+// As in receive_within(), the connection is non-blocking already.
 bool send_all_within(Socket sock, const char* data, std::size_t size, int timeout_ms) {
-    make_non_blocking(sock);
     while (size > 0) {
         int sent = send(handle(sock), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
         if (sent > 0) {
@@ -122,9 +158,9 @@
 // An IPv6 socket takes IPv4 connections too, as on Linux.
 Socket listen_on(const Address& address) {
     const int family = storage(address).ss_family;
-    SOCKET sock = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (sock == INVALID_SOCKET) return no_socket;
+    NewSocket listening = stream_socket(family);
+    if (!listening.valid()) return no_socket;
+    const SOCKET sock = listening.get();
     BOOL yes = TRUE;
     setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
     if (family == AF_INET6) {
@@ -133,41 +169,43 @@
     }
     if (::bind(sock, reinterpret_cast<const sockaddr*>(address.bytes), static_cast<int>(address.length)) != 0 ||
         ::listen(sock, SOMAXCONN) != 0) {
-        int error = WSAGetLastError();
-        closesocket(sock);
-        WSASetLastError(error);
-        return no_socket;
-    }
-    return static_cast<Socket>(sock);
-}
-
+        return no_socket;
+    }
+    return listening.release();
+}
+
+// The socket blocks while it connects, so that connect() waits as long as the
+// system makes; it turns non-blocking only once it is connected.
 Socket connect_to(const Address& address) {
-    SOCKET sock = WSASocketW(storage(address).ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (sock == INVALID_SOCKET) return no_socket;
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(address.bytes), static_cast<int>(address.length)) != 0) {
-        int error = WSAGetLastError();
-        closesocket(sock);
-        WSASetLastError(error);
-        return no_socket;
-    }
-    return static_cast<Socket>(sock);
+    NewSocket connecting = stream_socket(storage(address).ss_family);
+    if (!connecting.valid()) return no_socket;
+    if (::connect(connecting.get(), reinterpret_cast<const sockaddr*>(address.bytes),
+                  static_cast<int>(address.length)) != 0) {
+        return no_socket;
+    }
+    if (!make_non_blocking(connecting.get())) return no_socket;
+    return connecting.release();
 }
 
 Socket accept_connection(Socket listening, Address& peer, AcceptFailure& failure) {
     int length = sizeof peer.bytes;
-    SOCKET sock = accept(handle(listening), reinterpret_cast<sockaddr*>(peer.bytes), &length);
-    if (sock != INVALID_SOCKET) {
-        keep_from_children(static_cast<Socket>(sock));
-        peer.length = static_cast<std::uint32_t>(length);
-        failure = AcceptFailure::none;
-        return static_cast<Socket>(sock);
-    }
-    const int error = WSAGetLastError();
-    failure = error == WSAEMFILE || error == WSAENOBUFS ? AcceptFailure::short_wait
-              : error == WSAECONNRESET || error == WSAEWOULDBLOCK ? AcceptFailure::again
-                                                                   : AcceptFailure::fatal;
-    return no_socket;
+    NewSocket accepted(accept(handle(listening), reinterpret_cast<sockaddr*>(peer.bytes), &length));
+    if (!accepted.valid()) {
+        const int error = WSAGetLastError();
+        failure = out_of_resources(error) ? AcceptFailure::short_wait
+                  : error == WSAECONNRESET || error == WSAEWOULDBLOCK ? AcceptFailure::again
+                                                                       : AcceptFailure::fatal;
+        return no_socket;
+    }
+    keep_from_children(accepted.get());
+    peer.length = static_cast<std::uint32_t>(length);
+    if (!make_non_blocking(accepted.get())) {
+        // Only this connection is lost; the listening socket is still sound.
+        failure = out_of_resources(WSAGetLastError()) ? AcceptFailure::short_wait : AcceptFailure::again;
+        return no_socket;
+    }
+    failure = AcceptFailure::none;
+    return accepted.release();
 }
 
 // On Winsock only closesocket() wakes a thread blocked in accept(); shutdown()
